The demo only ever offers one mailbox, user demo, although the settings file it writes can hold up to 250. Anything that depends on several accounts therefore cannot be tried without setting up more by hand. Please let the count argument take several counts separated by commas, so that "300,50" gives a mailbox of 300 messages and a second one of 50, each with its own login and its own entry in tvserv.ini. The start text and the closing summary should cover every mailbox. A later run with fewer mailboxes must not leave dead demo entries behind. A single count should work as it does now.

The demo is tied to one account in every place that touches a mailbox. The setup calls server.addUser once with the user demo, the fill loop passes the same literal to server.addMessage, and the settings code writes group 1 through ProcIniServ with the fixed title "Demo Mailbox". The summary then asks server.messages and server.maildir for demo again. Nothing carries the idea of a second mailbox, so that idea is what I have to introduce.

The libraries around the demo do not impose this limit. ProcIniServ takes a mailbox number from 1 to 250, kMaxServers holds that upper bound, and the DovecotServer calls that touch a mailbox all take the user as an argument. I expect addUser to accept several users for that reason, but this is an inference from how it is called, and it still has to be checked with a two-mailbox run.

The count argument is the natural place to ask for more mailboxes. Today it is read with args[1].toInt() and bounded to the range 1 to 100000. If someone passes "300,50", toInt fails and returns 0, qBound raises that to 1, and the demo comes up with a single mailbox holding one message. So the comma form has no useful meaning at present, and giving it one takes nothing away from anybody.

I considered a separate option for the number of mailboxes, next to --keep. It would need its own value parsing and its own error cases, and it could only give all mailboxes the same size. One count per mailbox says both things at once, and it lets a large mailbox sit beside a small one, which is the more interesting case for a mail program. It also leaves the argument handling around --keep and "--" as it is.

Each item of the list goes through the same toInt and qBound as the single count does now. "300" therefore still gives 300, and a word that is not a number still gives 1. The consequence is that "300," makes a second mailbox with one message, because the empty item is also read as 0 and raised to 1. I accept that, since it follows the existing lenient rule instead of adding a second one. Items beyond kMaxServers are dropped, because the settings have no group for them.

The names need a rule that keeps the first mailbox exactly as it is. Number 1 stays user demo with the title "Demo Mailbox", and number 2 becomes demo2 with "Demo Mailbox 2". A small helper fills the number into a pattern and leaves it out for the first mailbox, trimming the blank that remains. The user name and the title both come from there, so the server, the settings and the summary cannot disagree about which mailbox is which. The password stays demo for all of them, which keeps the start text easy to use.

In the fill loop I let the message number run on from one mailbox to the next instead of starting again at 1. With "300,50" the first mailbox gets messages 1 to 300, as a run with "300" does, and the second gets 301 to 350. DemoMessage picks its kind by cycling with that number, so every stretch of seven still shows the whole mix. The generator keeps its fixed seed and is shared, so the first mailbox draws the same random values as before. The largest possible number is 250 times 100000, which fits easily in an int.

The settings function currently does two jobs, the preferences and the single mailbox. I split it into three: one writes tvgen.ini, one builds the ServSettings of a given number, and one writes tvserv.ini. Looping inside the present function would also work, but it would bury the fields that really differ, namely title, user and sender address, among many that do not. ProcIniServ takes its settings by non-const reference, so building a fresh ServSettings for each number also means that nothing from one mailbox can carry over into the next.

The leftovers are the least obvious part. IniStore loads the existing tvserv.ini when it is constructed, and writing group 1 does not touch the others. As soon as the demo can write three mailboxes, a later run with one in the same folder would leave Server002 and Server003 in place, with the POP3 port of a server that has ended. The user would see two mailboxes that probably fail on every check, and nothing would say why.

Clearing the whole file first would solve that, but it would also throw away a mailbox that someone added by hand while trying out the program, and such an entry survives a new run today. So I look only at the numbers above the ones just written, and I erase a group only when its title is exactly the one the demo gives to that number. Erasing goes through ProcIniServ with an empty title, which is its documented way to remove a group and save the file. If a user renames a demo mailbox, it counts as theirs and stays.

The summary keeps its first figure as a total over all mailboxes. When there are several, an indented line for each follows, because a total alone would not show which mailbox the program deleted from. Suppose a run with "300,50" ends with 260 and 50 messages left. It prints 310 of 350, then "Demo Mailbox: 260 of 300" and "Demo Mailbox 2: 50 of 50". With "300" and 260 left, the output is 260 of 300 with no extra lines, the same text as now. With --keep, each mailbox folder gets its own line before the one for the received mail.

The start text follows the same pattern. It prints one line per mailbox with its message count, the POP3 address, the user and the password, and then the SMTP and settings lines once. For a single mailbox the words and their order are unchanged, including the lower-case "Demo mailbox", which differs from the title. That matters if a script reads this output, and keeping it costs nothing.

The error behaviour hardly changes. A message that cannot be added still stops the demo with its number, which now counts across mailboxes, and a settings file that cannot be written still gives the same message and exit code 1. ProcIniServ saves the file on each write, so a list of 250 rewrites tvserv.ini 250 times. That is wasteful but happens once at the start, and avoiding it would mean going around the function that owns the format.

A check of this should run "300,50" and look for two groups in tvserv.ini with the users demo and demo2, and for 300 and 50 messages on the server. It should then run "300" in the same folder and find Server002 gone, and repeat that with a hand-made second mailbox under another title, which must still be there. Comparing the single-count start text and summary with the present wording would pin down the compatible case.

@@ -3,7 +3,10 @@
 // the settings files "tvgen.ini" and "tvserv.ini" for it into a folder, and optionally runs the
 // program with those files until it ends.
 //
-//   demo_mailbox [--keep] <settings folder> [count] [-- program args...]
+//   demo_mailbox [--keep] <settings folder> [count[,count...]] [-- program args...]
+//
+// Each count makes one mailbox with that many messages, at most 250 mailboxes: "300,50" is user
+// demo with 300 messages and user demo2 with 50. Without a count there is one mailbox of 300.
 //
 // Without a program it keeps the server running until standard input ends (Ctrl+D). At the end it
 // prints what the demo did: the messages left on the server and each mail the SMTP server
@@ -31,7 +34,26 @@
 
 namespace {
 
-bool writeSettings(const QString &folder, const DovecotServer &server, const SmtpServer &smtp)
+// The pattern with the mailbox's number filled in; the first mailbox goes without a number.
+QString numbered(const QString &pattern, int number)
+{
+    return pattern.arg(number == 1 ? QString() : QString::number(number)).trimmed();
+}
+
+QString demoUser(int number) { return numbered(u"demo%1"_s, number); }
+QString demoTitle(int number) { return numbered(u"Demo Mailbox %1"_s, number); }
+
+// The message count of each mailbox, from the comma-separated count argument; an item that is not
+// a number counts as 1, and items beyond the mailboxes the settings can hold are dropped.
+QList<int> messageCounts(const QString &arg)
+{
+    QList<int> counts;
+    for (const QString &item : arg.split(u',').mid(0, kMaxServers))
+        counts << qBound(1, item.toInt(), 100000);
+    return counts;
+}
+
+bool writePreferences(const QString &folder, const SmtpServer &smtp)
 {
     QDir().mkpath(folder + u"/headers"_s);
     IniStore gen(folder + u"/tvgen.ini"_s);
@@ -50,23 +72,48 @@
     // a non-Latin character set.
     gen.WriteString(u"Prefs"_s, u"SpamList"_s, CommaTextJoin({u"Subject: claim now"_s, u"From: cheap-deals.example"_s}));
     gen.WriteString(u"Prefs"_s, u"PrefNonLatin_Checked"_s, u"True"_s);
-    if (!gen.UpdateFile())
-        return false;
-    IniStore serv(folder + u"/tvserv.ini"_s);
+    return gen.UpdateFile();
+}
+
+// The mailboxes differ in their title, user and sender address only.
+ServSettings mailboxSettings(int number, const DovecotServer &server, const SmtpServer &smtp)
+{
     ServSettings s;
-    s.ServTitle = u"Demo Mailbox"_s;
+    s.ServTitle = demoTitle(number);
     s.ServAddr = DovecotServer::host();
     s.ServPort = server.pop3Port();
-    s.ServUser = u"demo"_s;
+    s.ServUser = demoUser(number);
     s.ServPass = u"demo"_s;
     s.ServPop3Family = 1;   // IPv4 only: the server listens on 127.0.0.1
     s.ServDelSpam = true;
     s.ServSmtpAddr = SmtpServer::host();
     s.ServSmtpPort = smtp.port();
     s.ServSmtpFamily = 1;
-    s.ServMailFrom = u"demo@example.org"_s;
+    s.ServMailFrom = demoUser(number) + u"@example.org"_s;
     s.RelayTo = u"relay@example.org"_s;
-    return ProcIniServ(serv, true, 1, s);
+    return s;
+}
+
+bool writeMailboxes(const QString &folder, int mailboxes, const DovecotServer &server, const SmtpServer &smtp)
+{
+    IniStore serv(folder + u"/tvserv.ini"_s);
+    for (int k = 1; k <= mailboxes; ++k) {
+        ServSettings s = mailboxSettings(k, server, smtp);
+        if (!ProcIniServ(serv, true, k, s))
+            return false;
+    }
+    // An earlier demo with more mailboxes left groups for a server that is gone; a mailbox with
+    // any other title is the user's own and stays.
+    for (int k = mailboxes + 1; k <= kMaxServers; ++k) {
+        ServSettings old;
+        if (!serv.SectionExists(ServerSection(k)) || !ProcIniServ(serv, false, k, old)
+            || old.ServTitle != demoTitle(k))
+            continue;
+        old.ServTitle.clear();   // written without a title, the group is erased
+        if (!ProcIniServ(serv, true, k, old))
+            return false;
+    }
+    return true;
 }
 
 // The decoded Subject of a stored message ("(no subject)" when it has none).
@@ -85,17 +132,29 @@
     return u"(no subject)"_s;
 }
 
-void printSummary(const DovecotServer &server, int count, const SmtpServer &smtp, bool keep)
-{
+void printSummary(const DovecotServer &server, const QList<int> &counts, const SmtpServer &smtp, bool keep)
+{
+    qlonglong left = 0;
+    qlonglong total = 0;
+    QString perMailbox;   // one line for each mailbox when there are several
+    for (int k = 1; k <= counts.size(); ++k) {
+        const qlonglong here = server.messages(demoUser(k)).size();
+        left += here;
+        total += counts[k - 1];
+        if (counts.size() > 1)
+            perMailbox += u"    %1: %2 of %3\n"_s.arg(demoTitle(k)).arg(here).arg(counts[k - 1]);
+    }
     const QList<SmtpReceived> received = smtp.messages();
-    std::printf("\nDemo summary\n  Messages left on the server: %lld of %d\n"
+    std::printf("\nDemo summary\n  Messages left on the server: %lld of %lld\n%s"
                 "  Mails the SMTP server received: %lld\n",
-                qlonglong(server.messages(u"demo"_s).size()), count, qlonglong(received.size()));
+                left, total, qPrintable(perMailbox), qlonglong(received.size()));
     for (const SmtpReceived &m : received)
         std::printf("    %s\n", qPrintable(subjectOf(m.content)));
-    if (keep)
-        std::printf("  Mailbox kept in %s\n  Received mail kept in %s\n", qPrintable(server.maildir(u"demo"_s)),
-                    qPrintable(smtp.folder()));
+    if (keep) {
+        for (int k = 1; k <= counts.size(); ++k)
+            std::printf("  Mailbox kept in %s\n", qPrintable(server.maildir(demoUser(k))));
+        std::printf("  Received mail kept in %s\n", qPrintable(smtp.folder()));
+    }
     std::fflush(stdout);
 }
 
@@ -111,11 +170,12 @@
         args = args.mid(0, sep);
     const bool keep = args.removeAll(u"--keep"_s) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: demo_mailbox [--keep] <settings folder> [count] [-- program args...]\n");
+        std::fprintf(stderr, "usage: demo_mailbox [--keep] <settings folder> [count[,count...]] "
+                             "[-- program args...]\n");
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath();
-    const int count = args.size() > 1 ? qBound(1, args[1].toInt(), 100000) : 300;
+    const QList<int> counts = args.size() > 1 ? messageCounts(args[1]) : QList<int>{300};
     if (!DovecotServer::available()) {
         std::fprintf(stderr, "Dovecot is not installed (%s)\n", qPrintable(DovecotServer::binary()));
         return 1;
@@ -123,13 +183,16 @@
     DovecotServer server;
     if (keep)
         server.keepFolder();
-    server.addUser(u"demo"_s, u"demo"_s);
     QRandomGenerator rnd(20261212);
-    for (int n = 1; n <= count; ++n)
-        if (!server.addMessage(u"demo"_s, DemoMessage(n, rnd))) {
-            std::fprintf(stderr, "could not add message %d\n", n);
-            return 1;
-        }
+    int n = 0;   // runs on from one mailbox to the next
+    for (int k = 1; k <= counts.size(); ++k) {
+        server.addUser(demoUser(k), u"demo"_s);
+        for (int i = 0; i < counts[k - 1]; ++i)
+            if (!server.addMessage(demoUser(k), DemoMessage(++n, rnd))) {
+                std::fprintf(stderr, "could not add message %d\n", n);
+                return 1;
+            }
+    }
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "Dovecot did not start: %s\n", qPrintable(error));
@@ -142,14 +205,16 @@
         std::fprintf(stderr, "aiosmtpd did not start: %s\n", qPrintable(error));
         return 1;
     }
-    if (!writeSettings(folder, server, smtp)) {
+    if (!writePreferences(folder, smtp) || !writeMailboxes(folder, int(counts.size()), server, smtp)) {
         std::fprintf(stderr, "could not write the settings files in %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("Demo mailbox: %d messages, POP3 on %s:%u, user demo, password demo\n"
-                "SMTP (relaying and sending) on %s:%u, mail stored in %s\n"
+    for (int k = 1; k <= counts.size(); ++k)
+        std::printf("%s: %d messages, POP3 on %s:%u, user %s, password demo\n",
+                    qPrintable(numbered(u"Demo mailbox %1"_s, k)), counts[k - 1],
+                    qPrintable(DovecotServer::host()), unsigned(server.pop3Port()), qPrintable(demoUser(k)));
+    std::printf("SMTP (relaying and sending) on %s:%u, mail stored in %s\n"
                 "Settings files: %s/tvgen.ini and tvserv.ini\n",
-                count, qPrintable(DovecotServer::host()), unsigned(server.pop3Port()),
                 qPrintable(SmtpServer::host()), unsigned(smtp.port()), qPrintable(smtp.folder()),
                 qPrintable(folder));
     std::fflush(stdout);
@@ -163,7 +228,7 @@
             return 1;
         }
         p.waitForFinished(-1);
-        printSummary(server, count, smtp, keep);
+        printSummary(server, counts, smtp, keep);
         return p.exitCode();
     }
     std::printf("Press Ctrl+D to stop the server.\n");
@@ -171,6 +236,6 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    printSummary(server, count, smtp, keep);
+    printSummary(server, counts, smtp, keep);
     return 0;
 }
